The typography and placeholder checks on the translation table can pass for the wrong reason. If one of their patterns is mistyped and matches nothing, a clean table and a faulty one look the same. The comments say that "Port:" fails in French and "1:1" passes, but no test holds the rules to that. We want these rules tried on short written samples, both right and wrong, so that a broken rule fails by itself. A typography failure in the table should also give the language, the German key and every broken rule, where today it gives just the translation.

The typography test builds three regular expressions and expects that none of them is found in a translation. All of those expectations have the form `EXPECT_FALSE(text.contains(pattern))`. That form is satisfied when the text is clean, but it is just as satisfied when the pattern can't match anything. The shipped table should be clean, so a normal run never shows which of the two is the case.

This is easy to get wrong in practice. The French punctuation pattern combines a negative lookbehind, a lookahead and an alternation, and the guillemet pattern has two lookarounds on a no-break space. If someone drops a bracket, the `QRegularExpression` becomes invalid, `contains` returns false for every text, and the expectations go green. A misplaced lookaround has the same effect without even being invalid.

The placeholder check has the same weakness in another shape. It compares `placeholders(text)` with `placeholders(row.german)`. If the pattern in `placeholders` matches nothing, both maps are empty and therefore equal, whatever the translation did to its arguments.

The comments already state what the rules are meant to do. "Port:" should fail because the colon ends the text, "1:1" should pass because a digit follows, and a translation may reorder numbered placeholders but not double them. These statements are precise enough to be tests, so I want to turn them into samples with a known answer.

To try a rule on a sample, the rule has to be callable outside the loop over the table. Copying the patterns into a second test would be the smallest step, but then the samples would prove the copy and not the pattern that judges the table. So I move the rules into two functions, `englishTypographyFaults` and `frenchTypographyFaults`, and both the table test and the sample test call them.

Each function returns a `Faults`, which is a vector of strings with one name per broken rule. A plain bool would be enough for the table, but not for the samples: a wrong text could then be rejected by the wrong rule, and the sample would still pass. I choose `std::string` over `QString` for the names because the test framework prints standard strings as readable text.

The conditions themselves must not change. English still rejects straight and low quotes, unequal counts of the two curly quotes, and «. French still rejects the same straight and low quotes, either curly quote, unequal counts of « and », a guillemet without a no-break space inside, and the missing space before punctuation. The quote rule is common to both languages, so it becomes one small helper, `hasStraightOrLowQuote`.

The table test can then follow the pattern that `bothLanguages` offers. `Translated` already carries a language name and a pointer to member for the column, so a function pointer for the rules of that language fits beside them. The test becomes one loop over rows and languages with a single expectation that the faults are empty. The array can stay `constexpr`, since the address of a function is a constant expression.

This also improves what a failure says. Today a French text "Port:" fails with the failed expression and the text "Port:", but without the German key, which is what one needs to find the row. With the new lines the expectation compares `{ "punctuation without space" }` with an empty list, and the message adds "French", the German key and the translation. A text that breaks two rules lists both names in one failure.

For the English samples, „Main“ is the most useful wrong input, because it is what remains when a translator keeps the German quotes. It contains the low quote, and it has one “ but no ”, so it must yield both "straight or low quote" and "unpaired curly quotes", in that order. A text with a curly apostrophe and a proper pair of curly quotes must yield nothing.

For French, the clean samples matter as much as the wrong ones. One of them joins a curly apostrophe, guillemets with no-break spaces, a colon after a space, "1:1" and "%1$@:%2$@", and has to come out empty. On the wrong side, "Port:", "Port: 1", "Libre?" and "Libre; occupé" each break just the punctuation rule, which exercises both ends of the lookahead as well as the question mark and the semicolon. "« Main »" with ordinary spaces pins down that only a no-break space counts inside guillemets, and I write that space as \u00A0 in the samples because the two look alike in an editor.

The placeholder samples compare whole maps. "%1$@:%2$@" and "%2$@:%1$@" must both give one of each, which shows that order is free. "%1$@ %1$@" must give a count of two, so doubling is seen, and "50 %" must give an empty map. "%%@" is the subtle one: the scan takes "%%" first and leaves a bare "@", so the result is one "%%" and no "%@".

None of these samples depends on the contents of the table; their results follow from the patterns and the counting alone. I keep the new tests in the `TranslationTable` suite, so anyone who runs that suite by name gets them too. The comment at the top of the file should say that two tests work on samples, since it presently speaks of the table only.

Because the table test keeps the same conditions, a table that satisfies them today satisfies them afterwards. The things to verify on the first run are that the samples give exactly the listed faults, and that spoiling one pattern on purpose makes its samples fail while the table test stays green. That second observation is the reason for the whole change.

@@ -3,6 +3,8 @@
  * English and French. Most tests copy the table into rows of QString and compare each translation
  * with its German key or with the rules of its language. The key order is held against a list read
  * from a separate file, so adding, removing or moving a row means changing that list too.
+ * Two tests leave the table aside and try the placeholder count and the typography rules on
+ * written samples, because a rule that finds nothing would let any table pass.
  */
 #include "Sprache/Translations.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace velvorn;
 
@@ -52,6 +56,7 @@
 // Counts each placeholder by its exact spelling: "%1$@:%2$@" gives one "%1$@" and one "%2$@".
 // Comparing two such maps lets a translation reorder numbered placeholders, but not drop, double
 // or renumber them. "%%" is counted as well; any other "%" is passed over.
+// If the pattern matched nothing, all texts would compare equal; samples guard against that.
 std::map<std::string, int> placeholders(const QString& text)
 {
     static const QRegularExpression placeholder(QStringLiteral(R"(%(?:\d\$)?@|%%)"));
@@ -66,13 +71,63 @@
     return int(text.count(mark));
 }
 
+// The names of the typography rules that a text breaks, in the order in which they are checked.
+// Empty for a clean text.
+using Faults = std::vector<std::string>;
+
+// Straight quotes and the low German opening quote are banned in both languages. That includes
+// the straight apostrophe, so "don't" has to be written with the curly one.
+bool hasStraightOrLowQuote(const QString& text)
+{
+    static const QRegularExpression quote(QStringLiteral("[\"'„]"));
+    return text.contains(quote);
+}
+
+Faults englishTypographyFaults(const QString& text)
+{
+    Faults faults;
+    if (hasStraightOrLowQuote(text))
+        faults.push_back("straight or low quote");
+    if (countOf(text, u'“') != countOf(text, u'”'))
+        faults.push_back("unpaired curly quotes");
+    if (text.contains(u'«'))
+        faults.push_back("guillemet");
+    return faults;
+}
+
+Faults frenchTypographyFaults(const QString& text)
+{
+    // Inside guillemets a no-break space, so no line ends right after « or starts with ».
+    static const QRegularExpression guillemetWithoutSpace(QStringLiteral("«(?!\u00A0)|(?<!\u00A0)»"));
+    // A colon ending a phrase, a question mark or a semicolon needs a space in front in
+    // French; "%1$@:%2$@" and "1:1" are addresses and ratios, not phrases. A question mark or
+    // semicolon is checked wherever it stands.
+    static const QRegularExpression punctuationWithoutSpace(QStringLiteral("(?<! )(?::(?= |$)|[?;])"));
+    Faults faults;
+    if (hasStraightOrLowQuote(text))
+        faults.push_back("straight or low quote");
+    if (text.contains(u'“') || text.contains(u'”'))
+        faults.push_back("curly quote");
+    if (countOf(text, u'«') != countOf(text, u'»'))
+        faults.push_back("unpaired guillemets");
+    if (text.contains(guillemetWithoutSpace))
+        faults.push_back("guillemet without no-break space");
+    if (text.contains(punctuationWithoutSpace))
+        faults.push_back("punctuation without space");
+    return faults;
+}
+
 // Both tables, each with the name of its language for the failure messages.
 struct Translated {
     const char* language;
     // A pointer to member, so that one loop can run the same checks on either column of a row.
     QString Row::*column;
+    Faults (*typographyFaults)(const QString& text);
 };
-constexpr Translated bothLanguages[] = {{"English", &Row::english}, {"French", &Row::french}};
+constexpr Translated bothLanguages[] = {
+    {"English", &Row::english, &englishTypographyFaults},
+    {"French", &Row::french, &frenchTypographyFaults},
+};
 
 } // namespace
 
@@ -114,6 +169,24 @@
     // value() returns an empty string for an absent key, just as for an empty translation;
     // comparing the key sets tells the two apart.
     EXPECT_EQ(QSet<QString>(english.keyBegin(), english.keyEnd()), QSet<QString>(french.keyBegin(), french.keyEnd()));
+}
+
+TEST(TranslationTable, PlaceholdersAreCountedBySpellingInSamples)
+{
+    struct Sample {
+        const char* text;
+        std::map<std::string, int> counts;
+    };
+    const Sample samples[] = {
+        {"%1$@:%2$@", {{"%1$@", 1}, {"%2$@", 1}}},
+        {"%2$@:%1$@", {{"%1$@", 1}, {"%2$@", 1}}},
+        {"%1$@ %1$@", {{"%1$@", 2}}},
+        {"%@ %%", {{"%@", 1}, {"%%", 1}}},
+        {"%%@", {{"%%", 1}}}, // a percent sign and a plain "@"
+        {"50 %", {}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(placeholders(QString::fromUtf8(sample.text)), sample.counts) << sample.text;
 }
 
 // A translation that loses or doubles a placeholder shows the wrong argument, or none.
@@ -148,29 +221,49 @@
     }
 }
 
+TEST(TranslationTable, TypographyRulesFindTheMistakesInSamples)
+{
+    struct Sample {
+        const char* text;
+        Faults faults;
+    };
+    const Sample english[] = {
+        {"Don’t lock “Main”", {}},
+        {"don't", {"straight or low quote"}},
+        {"\"Main\"", {"straight or low quote"}},
+        {"„Main“", {"straight or low quote", "unpaired curly quotes"}}, // left in German quotes
+        {"“Main", {"unpaired curly quotes"}},
+        {"«Main»", {"guillemet"}},
+    };
+    for (const Sample& sample : english)
+        EXPECT_EQ(englishTypographyFaults(QString::fromUtf8(sample.text)), sample.faults) << sample.text;
+
+    // "Port:" fails because the colon ends the text with no space before it, while "1:1" passes
+    // because a digit follows.
+    const Sample french[] = {
+        {"L’entrée «\u00A0Main\u00A0» : 1:1, %1$@:%2$@", {}},
+        {"Libre ?", {}},
+        {"l'entrée", {"straight or low quote"}},
+        {"“Main”", {"curly quote"}},
+        {"«\u00A0Main", {"unpaired guillemets"}},
+        {"« Main »", {"guillemet without no-break space"}}, // ordinary spaces
+        {"Port:", {"punctuation without space"}},
+        {"Port: 1", {"punctuation without space"}},
+        {"Libre?", {"punctuation without space"}},
+        {"Libre; occupé", {"punctuation without space"}},
+    };
+    for (const Sample& sample : french)
+        EXPECT_EQ(frenchTypographyFaults(QString::fromUtf8(sample.text)), sample.faults) << sample.text;
+}
+
 TEST(TranslationTable, TranslationsFollowTheTypographyOfTheirLanguage)
 {
-    // Straight quotes and the low German opening quote are banned in both languages. That includes
-    // the straight apostrophe, so "don't" has to be written with the curly one.
-    static const QRegularExpression straightQuote(QStringLiteral("[\"'„]"));
-    // Inside guillemets a no-break space, so no line ends right after « or starts with ».
-    static const QRegularExpression guillemetWithoutSpace(QStringLiteral("«(?!\u00A0)|(?<!\u00A0)»"));
-    // A colon ending a phrase, a question mark or a semicolon needs a space in front in
-    // French; "%1$@:%2$@" and "1:1" are addresses and ratios, not phrases.
-    static const QRegularExpression frenchPunctuationWithoutSpace(QStringLiteral("(?<! )(?::(?= |$)|[?;])"));
     for (const Row& row : shippedRows()) {
-        EXPECT_FALSE(row.english.contains(straightQuote)) << row.english.toStdString();
-        EXPECT_EQ(countOf(row.english, u'“'), countOf(row.english, u'”')) << row.english.toStdString();
-        EXPECT_FALSE(row.english.contains(u'«')) << row.english.toStdString();
-
-        EXPECT_FALSE(row.french.contains(straightQuote)) << row.french.toStdString();
-        EXPECT_FALSE(row.french.contains(u'“') || row.french.contains(u'”')) << row.french.toStdString();
-        EXPECT_EQ(countOf(row.french, u'«'), countOf(row.french, u'»')) << row.french.toStdString();
-        EXPECT_FALSE(row.french.contains(guillemetWithoutSpace)) << row.french.toStdString();
-        // "Port:" fails because the colon ends the text with no space before it, while "1:1"
-        // passes because a digit follows. A question mark or semicolon is checked wherever it
-        // stands.
-        EXPECT_FALSE(row.french.contains(frenchPunctuationWithoutSpace)) << row.french.toStdString();
+        for (const Translated& translated : bothLanguages) {
+            const QString& text = row.*translated.column;
+            EXPECT_EQ(translated.typographyFaults(text), Faults{})
+                << translated.language << ": " << row.german.toStdString() << ": " << text.toStdString();
+        }
     }
 }
 
